The signal tests check CALL much more closely than PUT. The threshold and trend-order cases mostly bend an up-trend reading. The check that a lasting signal starts only once runs on a rising series alone, and the trade record is tested only with CALLs on a single instrument. A mistake in the down-trend half of the rules, or in how a PUT is recorded, could pass unnoticed. Please give PUT the same threshold, trend-order, signal-start and trade-record checks as CALL, including a record in which both directions occur at once on different instruments.

The rules have two halves, one for an up trend and one for a down trend, and a trader can act on either. The checks lean heavily on the first half. The comment above the reading cases says that RSI fails at exactly 50, 70 and, for a down trend, 30, so the down trend appears only as an aside. The test for the start of a signal counts only bars whose signal is `Signal::Call`, and the desk test expects `Signal::Call` on instrument 2 for every trade.

The risk is a comparison that is right for CALL and wrong for PUT. The RSI and MACD criteria compare in opposite directions for the two trends, so a slip in the down branch need not affect any up-trend case. I want each kind of bend that an up-trend reading gets to have its counterpart on a down-trend reading, with `Trend::Down` in the expected criteria wherever the trend survives.

For the reading table, the counterparts are ADX at 19.9 and at 20, RSI at 50, a histogram of 0.01, a close of 102 and a fast EMA of 99.9. The first, third and fourth each clear a single flag and leave the down trend in place. ADX at exactly 20 still gives the complete `put` criteria. The last two break the order of the prices, so the trend is lost and the RSI and MACD flags go with it, while the ADX flag stays true.

RSI at exactly 50 deserves its own case in a down trend. Under the existing cases, a down branch that accepted 50 by using an inclusive comparison would probably go undetected. With the new case, such a rule returns true for the second flag and a PUT signal, where the table expects `{true, false, true, Trend::Down, Signal::None}`. That agrees with the engine's description of c2, which wants RSI on the trend's side of the middle. The comment should then say plainly that 50 fails in both trends, 70 in an up trend and 30 in a down trend.

The series tests need a falling counterpart to the rising series. The table of hand-made series already has one, `series(-0.01, -0.5, -0.0003)`, whose last signal must be PUT and which must show no CALL. Copying these three numbers into more tests would let the copies drift apart. I prefer one small helper, `trending`, which takes the wanted direction and passes the same magnitudes to `series` with a common sign.

For `Signal::Put` the helper passes -0.01, -0.5 and -0.0003, and for `Signal::Call` it passes 0.01, 0.5 and 0.0003. These are the same arguments as the two table rows have today, so those rows keep their bars and their expectations. Using the helper in that table also ties its promise to a check: if a direction ever stopped giving its signal, the table itself would fail.

The test for new signals can run its existing body once per direction, with a fresh `SignalEngine` each time so that no indicator state carries over. A trace naming CALL or PUT tells a failure in one direction from a failure in the other. The alternative of a second, nearly identical test for PUT would repeat the counting logic and leave two places to maintain. The loop keeps both existing conditions: more bars with the signal than starts, and at least one start.

Take an engine that wrongly reports a PUT as new on every bar it lasts. Today the test feeds only the rising series and counts CALLs, so this fault has no effect on it. With the falling series, a PUT that lasts n bars adds n to `started` and n to `barsWithSignal`. The two counts end up equal, and `EXPECT_GT` fails. Since `onBar` returns the direction that begins, I also compare that value with the expected one, which catches a start reported with the wrong direction.

The desk test could be looped in the same way, but a single desk fed two instruments asks more of it. The service reads several instruments, so CALLs and PUTs can land in one log. I give instrument 2 the rising series and instrument 5 the falling one, minute by minute, and feed the reference engine the same events. Storing the whole `BarEvent` at each start keeps the instrument and the closing time together, so every trade can be compared with the event that caused it, in the order the events were fed.

Consider a desk that stored `Signal::Call` for every trade. Today all expected trades are CALLs on instrument 2, so it passes. In the new setup, a start on instrument 5 whose bar closes at time T must appear as a trade with instrument 5, time T, expiry T + 300 and direction PUT, and the wrong direction fails. The expected direction comes from the instrument's own series and not from the reference engine, so an error shared by the engine and the desk cannot hide it.

Comparing the log with the starts one by one has a weak spot: if one instrument gave no signals at all, both sides would be empty for it and would still agree. I therefore require at least one recorded signal for each of the two instruments, through `instrumentTallies`. The `ASSERT_EQ` on the total stays before the loop, because the loop indexes `trades()` by positions in `starts`. The newest bar close can still be compared with the last rising bar, since the two series should cover the same minutes.

All of this concerns the tests only, and the rules stay as they are. Two expectations rest on inference from the symmetry of the rules: that a PUT on the falling series outlasts its first bar, as a CALL does on the rising one, and that RSI at 50 is refused in a down trend. Rounding may differ slightly between the two series, so I do not demand that their signals begin on the same bars. The checks ask only for what each direction must satisfy by itself.

@@ -72,6 +72,13 @@
     return bars;
 }
 
+// The trending series that gives only `direction`, CALL or PUT. The two are each other's mirror
+// image around 100.
+std::vector<Bar> trending(Signal direction) {
+    const double sign = direction == Signal::Call ? 1 : -1;
+    return series(sign * 0.01, sign * 0.5, sign * 0.0003);
+}
+
 } // namespace
 
 TEST(Rules, CriteriaFromIndicatorValues) {
@@ -88,7 +95,8 @@
     const Criteria call{true, true, true, Trend::Up, Signal::Call};
     const Criteria put{true, true, true, Trend::Down, Signal::Put};
     // The three flags follow ADX, RSI and the MACD histogram in that order. Thresholds differ in
-    // kind: ADX passes at exactly 20, while RSI fails at exactly 50, 70 and, for a down trend, 30.
+    // kind: ADX passes at exactly 20 in both trends, while RSI fails at exactly 50 in both, at 70
+    // in an up trend and at 30 in a down trend.
     // Without a trend there is no direction for RSI and MACD to agree with, so both flags are
     // false while the ADX flag stays true. A single missing value gives the default Criteria.
     const Case cases[] = {
@@ -116,6 +124,22 @@
         {"emas-crossed",
          bent(upReading(), [](auto& r) { r.fastEma = 100.1; }),
          {true, false, false, Trend::None, Signal::None}},
+        {"down-weak-trend",
+         bent(downReading(), [](auto& r) { r.adx = 19.9; }),
+         {false, true, true, Trend::Down, Signal::None}},
+        {"down-adx-at-threshold", bent(downReading(), [](auto& r) { r.adx = 20; }), put},
+        {"down-rsi-at-middle",
+         bent(downReading(), [](auto& r) { r.rsi = 50; }),
+         {true, false, true, Trend::Down, Signal::None}},
+        {"down-macd-against",
+         bent(downReading(), [](auto& r) { r.macdHistogram = 0.01; }),
+         {true, true, false, Trend::Down, Signal::None}},
+        {"down-close-above-ema50",
+         bent(downReading(), [](auto& r) { r.close = 102; }),
+         {true, false, false, Trend::None, Signal::None}},
+        {"down-emas-crossed",
+         bent(downReading(), [](auto& r) { r.fastEma = 99.9; }),
+         {true, false, false, Trend::None, Signal::None}},
         {"warming-up", bent(upReading(), [](auto& r) { r.adx = kNoValue; }), {}},
     };
     for (const Case& c : cases) {
@@ -134,8 +158,8 @@
     };
     // The flat series closes at 100.25, 100.5 and 100 over and over, so it never builds a trend.
     const Case cases[] = {
-        {"up-trend", series(0.01, 0.5, 0.0003), Signal::Call, true, false},
-        {"down-trend", series(-0.01, -0.5, -0.0003), Signal::Put, false, true},
+        {"up-trend", trending(Signal::Call), Signal::Call, true, false},
+        {"down-trend", trending(Signal::Put), Signal::Put, false, true},
         {"flat", series(0, 0.5, 0), Signal::None, false, false},
     };
     for (const Case& c : cases) {
@@ -156,17 +180,23 @@
 }
 
 TEST(Rules, ASignalIsNewOnlyWhenItBegins) {
-    SignalEngine engine;
-    int started = 0;
-    int barsWithCall = 0;
-    for (const Bar& b : series(0.01, 0.5, 0.0003)) {
-        // A CALL that lasts n bars adds one to started and n to barsWithCall, so the two differ as
-        // soon as one CALL outlasts its first bar.
-        if (engine.onBar(0, b)) ++started;
-        barsWithCall += engine.criteria()[0].signal == Signal::Call;
-    }
-    EXPECT_GT(barsWithCall, started) << "a lasting CALL must not start again every bar";
-    EXPECT_GE(started, 1);
+    for (const Signal expected : {Signal::Call, Signal::Put}) {
+        SCOPED_TRACE(expected == Signal::Call ? "CALL" : "PUT");
+        SignalEngine engine;
+        int started = 0;
+        int barsWithSignal = 0;
+        for (const Bar& b : trending(expected)) {
+            // A signal that lasts n bars adds one to started and n to barsWithSignal, so the two
+            // differ as soon as one signal outlasts its first bar.
+            if (const auto begun = engine.onBar(0, b)) {
+                ++started;
+                EXPECT_EQ(*begun, expected);
+            }
+            barsWithSignal += engine.criteria()[0].signal == expected;
+        }
+        EXPECT_GT(barsWithSignal, started) << "a lasting signal must not start again every bar";
+        EXPECT_GE(started, 1);
+    }
 }
 
 TEST(Rules, InstrumentsKeepTheirOwnIndicators) {
@@ -233,27 +263,35 @@
 
 TEST(SignalDesk, RecordsEachNewSignalWithItsBarsClose) {
     SignalDesk desk("simulated", 5);
-    const std::vector<Bar> bars = series(0.01, 0.5, 0.0003);
+    // Two instruments trend at once, one each way, so the record must keep each signal with its
+    // own instrument and direction.
+    const std::vector<Bar> rising = trending(Signal::Call);
+    const std::vector<Bar> falling = trending(Signal::Put);
     // A separate engine fed the same bars tells when signals begin, so the desk is checked against
     // the rules and not against fixed times.
     SignalEngine reference;
-    std::vector<std::int64_t> starts;
-    for (const Bar& b : bars) {
-        desk.onBar({2, b});
-        if (reference.onBar(2, b)) starts.push_back(b.closeTime());
+    std::vector<BarEvent> starts; // the bars at which a signal begins, in the order fed
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (const BarEvent& e : {BarEvent{2, rising[i]}, BarEvent{5, falling[i]}}) {
+            desk.onBar(e);
+            if (reference.onBar(e.instrument, e.bar)) starts.push_back(e);
+        }
     }
     // Must stop the test on a mismatch, because the loop below indexes trades() by the positions
     // in starts.
     ASSERT_EQ(desk.log().tally().signals, starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Trade& t = desk.log().trades()[i];
-        EXPECT_EQ(t.instrument, 2u);
-        EXPECT_EQ(t.time, starts[i]);
+        EXPECT_EQ(t.instrument, starts[i].instrument);
+        EXPECT_EQ(t.time, starts[i].bar.closeTime());
         // The desk was made with an expiry of 5 minutes, which is 300 s, counted here from the
         // signal bar's close.
-        EXPECT_EQ(t.expiry, starts[i] + 300);
-        EXPECT_EQ(t.direction, Signal::Call);
-    }
+        EXPECT_EQ(t.expiry, starts[i].bar.closeTime() + 300);
+        EXPECT_EQ(t.direction, starts[i].instrument == 2 ? Signal::Call : Signal::Put);
+    }
+    // The loop above would not notice an instrument that gave no signal at all.
+    EXPECT_GE(desk.log().instrumentTallies()[2].signals, 1u);
+    EXPECT_GE(desk.log().instrumentTallies()[5].signals, 1u);
     // Follows the last bar fed, whether or not a signal began on it.
-    EXPECT_EQ(desk.newestBarClose(), bars.back().closeTime());
-}
+    EXPECT_EQ(desk.newestBarClose(), rising.back().closeTime());
+}
